The callout icon picker lays its icons out in rows of four, but the keyboard treats them as one long line. Pressing Down on a tile moves the focus to the tile beside it instead of the one below, Up goes one back, and Home and End do nothing useful. Please make Up and Down move within the column, staying put when there is no tile further that way, and make Home and End go to the first and last icon. Left, Right, Tab and picking an icon should work as they do now.

The picker's constructor creates one `CalloutIconTile` per icon and puts it in a `QGridLayout` at row `i / calloutPickerColumns`, column `i % calloutPickerColumns`. Nothing there deals with keys, so a focused tile falls back on what `QAbstractButton` does. For a button outside any button group, an arrow key is just another form of Tab: Left and Up go to the previous widget in the focus chain, Right and Down to the next one.

The focus chain follows creation order, and creation order is the row-by-row order of the loop. That suits Left and Right, because the next icon in the chain is the next one in reading order. It is wrong for Up and Down, because the button knows nothing of the grid it sits in. Home and End are not handled by the button at all, so they do not move the focus between tiles.

The picker offers eight icons, which makes two rows of four. With the focus on index 1, Down gives index 2 today, the neighbour on the right; it should give index 5, which is row 1, column 1. From index 5, Up gives index 4 today and should give index 1. From index 6, Down gives index 7 today, although no row lies below; the focus should stay on 6. From index 2, End should go straight to 7 and Home to 0.

The obvious place would be a `keyPressEvent` override in the tile or the picker, but that has to be declared in the class, and the header need not change for something this internal. An event filter does the same job from inside the anonymous namespace. I make it a small `QObject` subclass, `CalloutGridKeys`, without signals or slots, so it needs no `Q_OBJECT`. One instance serves the whole grid and is parented to the picker, so it goes away together with the tiles it watches.

For finding the target I ask the layout instead of repeating the column arithmetic. `indexOf` and `getItemPosition` give the row and column of the focused tile, and `itemAtPosition` gives the item one row up or down, or `nullptr` where the cell is empty or off the grid. That one null result covers the top edge, the bottom edge and a last row that is only partly filled, should the icon list ever stop being a multiple of four. The constructor's placement stays the only code that decides where a tile goes.

At an edge the filter still returns true. If it passed the key on, the button would fall back to its next-or-previous step, and Down in the bottom row would again slide sideways or leave the last tile. Apart from the four keys it handles, it hands every event to `QObject::eventFilter`, which lets the tile process it. So Left, Right, Tab and Space keep their present behaviour, including Right running from the end of one row to the start of the next, and right-to-left layouts stay the button's concern. Modifiers are not examined, so Ctrl+Home acts like Home.

Picking is untouched: the `clicked` connection still emits `picked` with the tile's icon, and moving the focus clicks nothing. The editor view's callback therefore still runs only for a real pick. The one thing a user notices beyond the new targets is that Up in the top row and Down in the bottom row no longer change the focus. Whether the overlay host claims any of these keys before the tile gets them still has to be checked; since arrows are plain key presses for a button, it probably does not.

A UI test should open the picker, focus a tile, send keys and compare the focused tile's `icon()` with `calloutPickerIcons()`. The cases worth pinning down are Down from 1 to 5, Up from 5 to 1, Up on 1 and Down on 6 staying where they are, and Home and End from the middle. One Right press from 3 to 4 guards the behaviour that must not change, and a spy on `picked` should stay empty throughout.

@@ -2,6 +2,8 @@
  * Shows a grid of callout icons in a dialog and reports the one picked. A tile's click becomes the
  * picker's signal, which closes the overlay with the icon as its result; the caller's callback
  * runs only from the overlay's finished signal, so picking and dismissing end in the same place.
+ * Up, Down, Home and End move the focus by the tiles' places in the grid; the other keys are left
+ * to the tiles.
  */
 #include "features/editor/view/callout_icon_picker.h"
 
@@ -11,6 +13,7 @@
 #include "shared/components/theme/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,6 +32,49 @@
     font.setPixelSize(22);
     return font;
 }
+
+// Watches the grid's tiles. A button alone takes Up and Down for the previous and the next tile;
+// here they stay in the column, and Home and End lead to the first and the last tile.
+class CalloutGridKeys : public QObject {
+public:
+    CalloutGridKeys(QGridLayout* grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = m_grid->indexOf(qobject_cast<QWidget*>(watched));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            target = m_grid->itemAtPosition(row - 1, column);
+            break;
+        case Qt::Key_Down:
+            target = m_grid->itemAtPosition(row + 1, column);
+            break;
+        case Qt::Key_Home:
+            target = m_grid->itemAt(0);
+            break;
+        case Qt::Key_End:
+            target = m_grid->itemAt(m_grid->count() - 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // With no tile further that way the key is still used up, or the button would step sideways.
+        if (target)
+            target->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* m_grid;
+};
 } // namespace
 
 CalloutIconTile::CalloutIconTile(QString icon, bool chosen, QWidget* parent)
@@ -78,8 +124,10 @@
     grid->setSpacing(calloutTileGap);
     const QStringList& icons = calloutPickerIcons();
     const int chosen = calloutPickerChosenIndex(current);
+    auto* keys = new CalloutGridKeys(grid, this);
     for (int i = 0; i < icons.size(); ++i) {
         auto* tile = new CalloutIconTile(icons[i], i == chosen, this);
+        tile->installEventFilter(keys);
         // Fills row by row: with four columns, icon 5 lands in row 1, column 1.
         grid->addWidget(tile, i / calloutPickerColumns, i % calloutPickerColumns);
         connect(tile, &QAbstractButton::clicked, this, [this, icon = icons[i]] { emit picked(icon); });
